When an imported or hand-made print layout leaves no room on the page, the refusal only says that paper size and margins do not match. The user cannot tell whether width or height is the problem, or that the title, page number or column gap takes the space. The message should name each direction without room, giving the paper's size and what fills it in millimetres.

The refusal in setupReport covers several situations with one fixed text. The condition fails when the page has no width or height, when usableW is not positive, or when roomH - bands is not positive. In each case the user reads that the paper size and margins do not fit and should be corrected. The check itself is right, but the message discards everything it has just worked out. It is also somewhat misleading, because bands holds the title band and the page footer, so a page can run out of height although its margins alone would fit.

The refusal for an oversized heading strip, directly below, already gives its sizes in millimetres and names the title and page number when they take part. I want the same for this case. Take a layout with a page height of 50 mm, top and bottom margins of 20 mm each, and the title and page number on. Then roomH is 37.811 pixels and bands is 57 + 20 = 77 pixels, so the page is refused. Today the text blames paper and margins, although the margins leave 10 mm. With the change it also says that the paper's height is 50.0mm and that margins, title and page number take 60.4mm. A 210 mm wide page with side margins of 110 and 100 mm and one column gets a width line instead, with 210.0mm on both sides.

I build one line per direction and put it between the two existing sentences. A page that fails both ways gets both lines, so the user does not fix the width only to be refused again for the height. A single remaining size, as the heading message gives, would suit less well here: the remainder is zero or negative, and a negative length reads badly. Paper size against occupied size stays readable. The sentence is the same for both directions, so a small noRoomLine helper beside badValue holds it. The caller passes the occupying parts with their Korean particle, since 여백이 and 쪽 번호가 take different ones.

The outer condition stays exactly as it is, so the same layouts are accepted and refused. The margins and the gap are held to zero or more before this point, so a page of zero width or height also has no usable room in that direction and gets its line. I compute the occupied width separately for the message and leave the usableW arithmetic alone, because regrouping the subtraction could shift a borderline result by rounding. The column gap is mentioned only when there is more than one column and the gap is above zero.

Both the designer and the printing code pass an error string to setupReport and probably show it as it comes, so the extra lines need nothing from them. Tests should pin down a width-only failure, a height-only failure with title and page number on, and a layout failing both ways. Each should check which lines appear and the millimetre values in them, and that the opening and closing sentences remain.

@@ -37,6 +37,17 @@
 {
     return QStringLiteral("인쇄 양식의 %1 줄: '%2'은(는) 올바른 %3이(가) 아닙니다.")
         .arg(text(key), text(value), QString::fromUtf8(what));
+}
+
+// One direction of a page without room: the paper's size that way and what
+// is taken from it. taken comes with its particle (여백이, 쪽 번호가).
+QString noRoomLine(const QString &direction, double paperMm, const QString &taken, double takenMm)
+{
+    return QStringLiteral("용지의 %1는 %2mm인데 %3 %4mm를 차지합니다.\n")
+        .arg(direction)
+        .arg(paperMm, 0, 'f', 1)
+        .arg(taken)
+        .arg(takenMm, 0, 'f', 1);
 }
 
 } // namespace
@@ -190,9 +201,25 @@
     const double roomH = (page.height() - s.topMm - s.bottomMm) * layout::kPixelsPerMm;
     const double bands = s.titleHeight + (s.pageFooter ? kFooterBandHeight : 0);
     const double usableH = roomH - bands - s.headHeight;
-    if (!(page.width() > 0 && page.height() > 0 && usableW > 0 && roomH - bands > 0))
-        return fail(error, QStringLiteral("용지 크기와 여백이 맞지 않아 인쇄할 자리가 없습니다.\n"
-                                          "인쇄 양식의 용지와 여백을 고쳐 주십시오."));
+    if (!(page.width() > 0 && page.height() > 0 && usableW > 0 && roomH - bands > 0)) {
+        // Each direction without room is named with what fills it, so that
+        // the user sees which values to change.
+        QString causes;
+        if (!(usableW > 0))
+            causes += noRoomLine(QStringLiteral("가로"), page.width(),
+                                 s.columns > 1 && s.columnGapMm > 0 ? QStringLiteral("여백과 단 간격이")
+                                                                    : QStringLiteral("여백이"),
+                                 s.leftMm + s.rightMm + (s.columns - 1) * s.columnGapMm);
+        if (!(roomH - bands > 0))
+            causes += noRoomLine(QStringLiteral("세로"), page.height(),
+                                 s.titleHeight > 0 && s.pageFooter ? QStringLiteral("여백과 제목, 쪽 번호가")
+                                 : s.titleHeight > 0               ? QStringLiteral("여백과 제목이")
+                                 : s.pageFooter                    ? QStringLiteral("여백과 쪽 번호가")
+                                                                   : QStringLiteral("여백이"),
+                                 s.topMm + s.bottomMm + bands / layout::kPixelsPerMm);
+        return fail(error, QStringLiteral("용지 크기와 여백이 맞지 않아 인쇄할 자리가 없습니다.\n") + causes
+                               + QStringLiteral("인쇄 양식의 용지와 여백을 고쳐 주십시오."));
+    }
     // The paper and its margins leave room; the heading strip takes it all.
     if (!(usableH > 0))
         return fail(error, QStringLiteral("인쇄 양식의 항목명 높이(세로 폭 %1mm)가 너무 커서 자료를 인쇄할 자리가 없습니다.\n"
